The helper that reads every slip in the Excel reader tests can hide faults. If a reader never reports the end of its input, the helper gives up after a fixed number of reads and returns what it has, and the test can still pass. Empty rows are dropped unless a test asks for their count, and only one test does. A reading that does not end should fail the test. The tests that build their own workbooks should state which empty rows they expect and where. The helper's own behaviour should be tested too.

The fixture's readAll is the one path by which these tests turn a reader into a list of slips, so whatever it overlooks, every caller overlooks too. It loops at most 1000 times, collects slips, steps over empty rows, and breaks on any other stop after checking that the stop is EndOfInput. The weak point is what happens when the loop runs out instead of breaking.

In that case control falls to the final return and the slips come back as if the input had ended. The EXPECT_EQ on the stop's kind sits inside the loop, just before the break, so it is reached only when the reader reports a stop other than EmptyRow. The comment says that the bound ends the loop even if a reader never reports the end of input. That is true, but nothing records that this has happened, although it is exactly the fault the bound anticipates.

A concrete case shows the effect. Suppose a reader gives the one slip of the first sheet in OnlyTheFirstSheetIsRead and then answers EmptyRow on each further read. Under the present lines the loop makes 1000 reads, one slip and 999 empty rows, and returns a vector of size 1. The test expects 1u and passes, while a real import that reads until EndOfInput would never finish.

The second gap is related. The count of empty rows goes through an optional pointer, and only the CJA-20 layout test passes one. Everywhere else an empty row leaves no trace, so a reader that reports a spurious empty row before the end goes unnoticed. Even in the CJA-20 test the count says only that there was one empty row, not that it came between the first and second slip, where the sheet has it.

I want readAll to return both things it learns, so that a caller has to deal with them. A small struct, Reading, holds the slips and a vector emptyAfter with one entry per empty row: the number of slips read before that row. This costs no more than a counter and keeps the position. The CJA-20 test then expects a single entry of 1, which is stricter than the old count of 1.

An alternative is to keep the pointer parameter and add a failure after the loop. That closes the first gap but leaves the second as it is, since omitting the argument still discards the information silently. Failing on every empty row that the caller did not announce would also work, but it makes the helper decide what is correct, whereas the expectation belongs beside the workbook that the test builds.

The bound itself needs thought once reaching it is a failure. With 1000 reads, a legitimate sheet with many blank rows would fail, and the shipped templates are read through the same helper. I do not know how many blank rows those files hold after their examples, so a tight number is a risk. A worksheet has at most 1,048,576 rows and each read answers for one row, so a reader that still has not ended after that many reads plus one cannot be right. That gives a bound with a reason behind it.

The large bound is spent only when a reader is broken, because a sound one returns as soon as it reports the end. In the broken case the run is slower and keeps more slips in memory, which I accept in a test that is about to fail. For testing the helper itself the bound becomes a parameter with a default, so that those tests need only a handful of reads.

The failure should be non-fatal. readAll returns a value, and gtest's fatal assertions work only in functions that return void. ADD_FAILURE records the problem with the number of reads, and the slips still go back to the caller. This matches how an unexpected stop is already treated, where the slips read so far are returned as well.

The helper deserves tests of its own, because its fault is one that a correct ExcelReader never triggers. Reader is an interface with ReadInto and Close to implement, so a scripted reader that plays a list of steps and then repeats a last one is enough. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that the failure is raised and carries the expected text. One case repeats slips for ever, and the other gives one slip and then repeats empty rows, which is the example above with a bound of 10.

The edge of the bound is worth pinning as well. A script of five steps needs six reads, the sixth being the one that reports the end. So readAll with a bound of 6 must pass, and with a bound of 5 it must fail although all the slips have been read. The same script starts with an empty row and has two in a row later, which gives 0, 1, 1 as the positions and covers an empty row before any slip.

For the workbooks built in the tests, the expected empty rows follow from the cells. In TitleChoosesLayoutAndFirstRow the cells are written at row indexes 18, 23 and 24. The CJA-21 and CJA-31 cases start at the first of these, so indexes 19 to 22 are four empty rows after the first slip, and emptyAfter is 1, 1, 1, 1. The CJA-20 and CJA-30 cases read one row and have no empty rows. This makes the first data row and the gap visible in the check, beside the slip count and the units.

The CJA-21 layout test, the date format test, the first sheet test and the import file test all write their data rows without a gap, so each should see no empty row. The existing comparisons of slips, sizes and dates stay as they are. Only the way they obtain the slips changes, through structured bindings on the returned struct.

The generated templates are the one place where I leave the empty rows out. Their contents come from files, not from cells written in the test, and a blank row there is probably harmless layout. Asserting a number would rest on a guess. That test still gains from the helper, since a template whose reading never ends now fails, and a comment states that only the slips are compared.

@@ -9,6 +9,7 @@
 #include "imports/excel_reader.hpp"
 #include "imports/import.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -88,31 +89,87 @@
     return reader ? std::move(*reader) : nullptr;
   }
 
-  // Every slip up to the end; empty rows are counted.
-  static std::vector<Slip> readAll(Reader& reader, int* emptyRows = nullptr) {
+  // What a reader gives up to the end of its input. `emptyAfter` has one entry for each empty row:
+  // the number of slips read before it.
+  struct Reading {
     std::vector<Slip> slips;
-    // The bound ends the loop even if a reader were never to report the end of input. Slips and
-    // empty rows both count towards it.
-    for (int guard = 0; guard < 1000; ++guard) {
+    std::vector<std::size_t> emptyAfter;
+  };
+
+  // A sheet has at most 1,048,576 rows and each read answers for one of them; one more read
+  // reports the end. A reader that goes on after that never ends.
+  static constexpr int kMaxReads = 1'048'576 + 1;
+
+  // Reads up to the end of input, and fails the test when `maxReads` reads do not reach it.
+  static Reading readAll(Reader& reader, int maxReads = kMaxReads) {
+    Reading reading;
+    // Slips, empty rows and the end of input all count towards the bound.
+    for (int reads = 0; reads < maxReads; ++reads) {
       auto slip = reader.Read();
       if (slip) {
-        slips.push_back(*slip);
+        reading.slips.push_back(std::move(*slip));
         continue;
       }
       // An empty row comes back as an error of its own kind, but more slips may follow, so reading
       // goes on.
       if (slip.error().kind == ReadStop::EmptyRow) {
-        if (emptyRows) ++*emptyRows;
+        reading.emptyAfter.push_back(reading.slips.size());
         continue;
       }
       // Any stop other than the end of input fails the test, though the slips read so far are
       // still returned.
       EXPECT_EQ(slip.error().kind, ReadStop::EndOfInput) << slip.error().error.message;
-      break;
+      return reading;
     }
-    return slips;
+    ADD_FAILURE() << "no end of input after " << maxReads << " reads";
+    return reading;
   }
 };
+
+// One answer of the scripted reader below.
+enum class Step { Slip, EmptyRow, End };
+
+// Gives the answers of `steps` in order and then `last` on every further read, to test readAll
+// with readers that a workbook cannot produce.
+class ScriptedReader final : public Reader {
+ public:
+  ScriptedReader(std::vector<Step> steps, Step last) : steps_(std::move(steps)), last_(last) {}
+
+  ReadStatus ReadInto(Slip& slip) override {
+    const Step step = next_ < steps_.size() ? steps_[next_++] : last_;
+    if (step == Step::End) return std::unexpected(endOfInput());
+    if (step == Step::EmptyRow) return std::unexpected(emptyRow());
+    slip.Units = 1;
+    return {};
+  }
+  Result<void> Close() override { return {}; }
+
+ private:
+  std::vector<Step> steps_;
+  Step last_;
+  std::size_t next_ = 0;
+};
+
+TEST_F(ExcelReaderTest, ReadAllTellsWhereTheEmptyRowsAre) {
+  const std::vector<Step> steps = {Step::EmptyRow, Step::Slip, Step::EmptyRow, Step::EmptyRow, Step::Slip};
+  // Five rows take five reads, and the sixth reports the end.
+  ScriptedReader reader(steps, Step::End);
+  auto [slips, emptyAfter] = readAll(reader, 6);
+  EXPECT_EQ(slips.size(), 2u);
+  EXPECT_EQ(emptyAfter, (std::vector<std::size_t>{0, 1, 1}));
+
+  // One read fewer gets every row but not the end.
+  ScriptedReader cutShort(steps, Step::End);
+  EXPECT_NONFATAL_FAILURE(readAll(cutShort, 5), "no end of input after 5 reads");
+}
+
+TEST_F(ExcelReaderTest, ReadAllFailsWhenTheInputNeverEnds) {
+  ScriptedReader endlessSlips({}, Step::Slip);
+  EXPECT_NONFATAL_FAILURE(readAll(endlessSlips, 10), "no end of input after 10 reads");
+  // The slips alone would look right here: there is one, and only empty rows follow.
+  ScriptedReader endlessEmptyRows({Step::Slip}, Step::EmptyRow);
+  EXPECT_NONFATAL_FAILURE(readAll(endlessEmptyRows, 10), "no end of input after 10 reads");
+}
 
 // Sets the fields the reader is expected to fill and leaves the others at their defaults. The rate
 // is the price of one unit, so an expense given as a plain amount has 1 unit at that amount.
@@ -144,9 +201,9 @@
   auto reader = open(templateWorkbook("CJA20 Template", 24, rows));
   ASSERT_TRUE(reader);
   EXPECT_EQ(reader->voucherType(), "CJA-20");
-  int emptyRows = 0;
-  auto slips = readAll(*reader, &emptyRows);
-  EXPECT_EQ(emptyRows, 1);
+  auto [slips, emptyAfter] = readAll(*reader);
+  // The one empty row lies between the first slip and the second.
+  EXPECT_EQ(emptyAfter, (std::vector<std::size_t>{1}));
   // The services take 164 from the non-capital table and the exact "Travel Miles" takes 0.655 from
   // the mileage table, since the sheet gives neither. "EXPENSE" and "expense" both come out as
   // "Expense". The row of kind "Lunch" still yields a slip, marked "Skipped", with its category
@@ -185,7 +242,9 @@
       slip(TimePoint::local(2023, 3, 2), "Expense", "Travel Miles", "", 100, 0.655f, "Drive"),
       slip(TimePoint::local(2023, 3, 3), "Expense", "Postage", "", 1, 12.4f, ""),
   };
-  EXPECT_EQ(readAll(*reader), expected);
+  auto [slips, emptyAfter] = readAll(*reader);
+  EXPECT_EQ(slips, expected);
+  EXPECT_TRUE(emptyAfter.empty());
 }
 
 TEST_F(ExcelReaderTest, TitleChoosesLayoutAndFirstRow) {
@@ -213,18 +272,22 @@
     const char* voucherType;
     std::size_t slips;
     float units;
+    // Sheet rows 20 to 23 hold nothing. A layout that starts at row 19 meets these four after its
+    // first slip; one that starts at row 25 meets none.
+    std::vector<std::size_t> emptyAfter;
   };
   const Case cases[] = {
-      {"CJA30 TEMPLATE", "CJA-30", 1, 4},  // rows 25 on; D holds the hours
-      {"CJA20 Template", "CJA-20", 1, 4},
-      {"CJA31 Template", "CJA-31", 3, 2},  // rows 19 on; C holds the hours
-      {"cJa21 tEmPlAtE", "CJA-21", 3, 2},
+      {"CJA30 TEMPLATE", "CJA-30", 1, 4, {}},  // rows 25 on; D holds the hours
+      {"CJA20 Template", "CJA-20", 1, 4, {}},
+      {"CJA31 Template", "CJA-31", 3, 2, {1, 1, 1, 1}},  // rows 19 on; C holds the hours
+      {"cJa21 tEmPlAtE", "CJA-21", 3, 2, {1, 1, 1, 1}},
   };
   for (const auto& c : cases) {
     auto reader = open(workbook(c.title));
     ASSERT_TRUE(reader) << c.title;
     EXPECT_EQ(reader->voucherType(), c.voucherType);
-    auto slips = readAll(*reader);
+    auto [slips, emptyAfter] = readAll(*reader);
+    EXPECT_EQ(emptyAfter, c.emptyAfter) << c.title;
     ASSERT_EQ(slips.size(), c.slips) << c.title;
     EXPECT_EQ(slips[0].Units, c.units) << c.title;
     EXPECT_EQ(slips[0].Date, TimePoint::local(2023, 3, 1));
@@ -259,7 +322,8 @@
   });
   auto reader = open(bytes);
   ASSERT_TRUE(reader);
-  auto slips = readAll(*reader);
+  auto [slips, emptyAfter] = readAll(*reader);
+  EXPECT_TRUE(emptyAfter.empty());
   ASSERT_EQ(slips.size(), std::size(formats) + 1);
   for (const Slip& s : slips) EXPECT_EQ(s.Date, TimePoint::local(2023, 3, 1)) << s.Description;
 }
@@ -282,7 +346,9 @@
   });
   auto reader = open(bytes);
   ASSERT_TRUE(reader);
-  EXPECT_EQ(readAll(*reader).size(), 1u);
+  auto [slips, emptyAfter] = readAll(*reader);
+  EXPECT_EQ(slips.size(), 1u);
+  EXPECT_TRUE(emptyAfter.empty());
 }
 
 TEST_F(ExcelReaderTest, NoReaderForOtherWorkbooks) {
@@ -329,7 +395,9 @@
   // The reader takes the file over, so the file variable must not be used after this line.
   auto reader = NewExcelReader(std::move(*file), nonCapital, mileage);
   ASSERT_TRUE(reader) << reader.error().message;
-  EXPECT_EQ(readAll(**reader).size(), 1u);
+  auto [slips, emptyAfter] = readAll(**reader);
+  EXPECT_EQ(slips.size(), 1u);
+  EXPECT_TRUE(emptyAfter.empty());
   EXPECT_TRUE((*reader)->Close());
   EXPECT_TRUE((*reader)->Close());
 
@@ -403,7 +471,8 @@
     auto opened = NewExcelReaderFromBytes(bytes, c.rate == 210 ? capital : nonCapital, mileage);
     ASSERT_TRUE(opened) << opened.error().message;
     EXPECT_EQ((*opened)->voucherType(), c.voucherType);
-    auto slips = readAll(**opened);
+    // Only the slips are compared: a template may hold blank rows as part of its design.
+    auto slips = readAll(**opened).slips;
     const char* court = c.codedLayout ? "Court" : "";
     const char* research = c.codedLayout ? "Research" : "";
     // The four example rows cover two services, one mileage entry and one plain amount. Editing a
